The runner tests should also exercise `run_connector_untraced`. They need to show that a normal run prints nothing to standard error while tracing is on and still returns its output and exit code, and that a run past its time-out fails with its child gone.

The trace case sets `KESTRELVANE_TRACE` to an empty string, captures standard error and runs `run_connector`, so the text it checks comes from the traced runner. `run_connector_untraced` is declared to follow the same steps without trace lines and to kill and reap its child at the time-out. If it started to print a start line, or left its child alive after a time-out, these lines would not notice.

The silence check belongs in the trace case, because the variable is already set there and the traced run has just shown that the setting takes effect. An empty capture from the untraced run therefore means that this runner is quiet, not that tracing is off. I capture a second time before `unsetenv`, so the two texts stay separate and the variable is still restored before the assertions. With the arguments `exit` and `0`, the fixture should give exit code 0 and the output `{"ok":false}`. Checking both rules out a runner that is silent because it did nothing. A stray `[mt5 …] start` line from the untraced runner passes today, but will fail the comparison with the empty string.

The time-out needs a child that does not end by itself, so it gets its own case. The shell writes `$$` to a file and then uses `exec` to become `sleep 600`, which keeps the same pid. With a limit of 500 ms the run must return `connector_timeout`, and the recorded pid must be gone as soon as the call returns. I do not poll for that, because the runner promises to reap its own child before returning.

I leave the trace variable alone in the time-out case, since that case is about the child's fate. Reading the pid with `ASSERT_TRUE` matters: if the shell never started, the test stops with a clear message instead of checking pid 0. No runner code has to change.

@@ -95,6 +95,19 @@
   EXPECT_TRUE(std::regex_search(
       trace, std::regex(R"(\[mt5 \d+\] killed hang_connector\.py pid=)" + pid + R"( after ([5-9]\d{2}|\d{4,}) ms\n)")))
       << trace;
+}
+
+TEST(RunConnector, TheUntracedRunAlsoKillsItsChildAtTheTimeOut) {
+  kvtest::TempDir dir;
+  auto pid_file = dir.path() / "pid";
+  // `exec` keeps the shell's pid, so the pid in the file is that of the sleep.
+  ConnectorCommand hang{"/bin/sh", {"-c", "echo $$ > \"$1\"; exec sleep 600", "hang", pid_file.native()}};
+  auto run = run_connector_untraced(hang, 500ms, kTradeOutputCap);
+  ASSERT_FALSE(run.ok());
+  EXPECT_EQ(run.error(), "connector_timeout");
+  pid_t child = 0;
+  ASSERT_TRUE(std::istringstream(kvtest::read_file(pid_file)) >> child) << "the child never started";
+  EXPECT_TRUE(kvtest::process_gone(child));
 }
 
 // A child may start a process of its own session that keeps the pipes open long after the child
@@ -162,7 +175,15 @@
   testing::internal::CaptureStderr();
   auto run = run_connector(command, 20s, kTradeOutputCap);
   std::string trace = testing::internal::GetCapturedStderr();
+  // The variable is still set here, and the untraced run must stay silent all the same.
+  testing::internal::CaptureStderr();
+  auto untraced = run_connector_untraced(command, 20s, kTradeOutputCap);
+  std::string untraced_trace = testing::internal::GetCapturedStderr();
   ::unsetenv("KESTRELVANE_TRACE");
+  ASSERT_TRUE(untraced.ok()) << untraced.error();
+  EXPECT_EQ(untraced->exit_code, 0);
+  EXPECT_EQ(untraced->output, "{\"ok\":false}");
+  EXPECT_EQ(untraced_trace, "");
   ASSERT_TRUE(run.ok());
   // `regex_match` has to cover the whole captured text, so a third trace line or stray output
   // fails the test just as a missing line does.
